The image benchmark times the analysis by hand and each 12000-pixel save once, so one disturbance on a shared machine lands straight in the printed figure, and two runs of the program are hard to compare. Let me give a repeat count as a third argument after the part, with `both` accepted there as the name for running both parts. With more than one run, each of those lines should state the number of runs and give the median, fastest and slowest of the wall-clock and processor times. The batch still runs once, and output without the argument stays as it is.

The benchmark prints two kinds of single measurement beside the batch figure: the analysis by hand of the first file, and the saves at 12000 pixels, one for each combination of image command and format. Each of them is taken exactly once. The analysis brackets one `SendCommand` call with `CpuMs` and `Clock::now`, and the save does the same around one `SaveScreenImageCommand` call. Whatever that one call happens to cost is what the reader gets.

One sample is weak evidence. The comment on `CpuMs` already admits that on a machine shared with other work the wall clock alone says little, and the processor time was added for that reason. Processor time is steadier, but it still moves with cache contention, clock frequency and first-touch page faults. With one number there is no way to tell whether a save that looks slower than yesterday's is a regression or a disturbance.

The obvious workaround is to run the whole program several times from a shell. That repeats start-up and the batch every time, even though neither is in question, and it leaves the reader to collect the lines and work out a middle value by hand. Repeating inside the process keeps the window, the parameters and the picture the same between samples, and it costs only the calls that are being measured.

I therefore add an optional third argument, the number of runs, and default it to one. It follows the part argument, so someone who wants both parts and several runs needs a word to put in second place. The save loop leaves only when `part` equals `"batch"`, so `both` falls through to the saves. The batch part probably treats any word other than `saves` as the full list too, so I only need to document `both` in the usage comment and do not have to parse it.

I leave the batch at one run. It is already an average over its files, so a disturbance in one file is diluted. It also depends on state that the analysis by hand leaves behind: the batch is sized against the reference width of the last analysis started from the menu, and a refused file makes the program forget that width. Repeating the batch would need its own thinking about that state, while the single measurements are where one sample hurts.

For the summary I choose the median with the fastest and slowest values beside it. A mean would let one stalled run drag the result, which is exactly the problem I want to remove. The minimum alone would be a defensible figure for processor time, but it hides how unsettled the machine was. The median gives a value to compare, and the range tells the reader how far to trust it. For an even count I take the mean of the two middle values, so that neither side is favoured.

Both measurements need the same bookkeeping, so I put it in a small `Timings` class with `Start`, `Stop` and `Text`, and a free function `Spread` that turns a list of times into words. `Start` reads the processor time first and the wall clock last, and `Stop` reads them in the opposite order, so the `getrusage` calls stay outside the wall-clock interval. `Spread` takes its vector by value because it sorts it, which leaves the recorded order alone.

The output for one run must not change, since someone may compare it with older figures or pick it apart with a script. `Spread` therefore prints a single value as `%.0f ms`, and `Text` joins the two values as `900 ms (processor 610 ms)`, which is the wording both lines use now. The run count and the word `median` appear only when there is more than one sample.

The scripted prompts need care. Each file chooser and each dialog takes the next answer from a queue, and a prompt without a fitting answer is reported as unexpected and treated as cancelled. Queuing once and looping over the command would therefore measure one real run followed by cancelled ones, which would look wonderfully fast. The file answer for the analysis, and the dialog and file answers for a save, have to be queued inside the loop, before the timer starts, as happens before the timer now.

A failing save needs a rule as well. If the loop simply carried on, a later success could overwrite `result` and hide the failure, and quick failures could pull the median down. I make `result == Saved` part of the loop condition, so the first failure ends the runs for that command and format. The line then carries the ` (FAILED)` mark it carries today, and its run count shows how far it got. The time of the failed run is included, just as the single failed run's time is printed now, and the mark tells the reader not to use the figures.

All runs of one format write to the same path, `wide.jpg` or `wide.bmp`. That is already the case between the two image commands, and the save writes a new file and then puts it in place of the old one, so overwriting is a normal path. Replacing a file may cost slightly more than creating one, but that is another reason to look at the median and not at the first sample. The size printed after the loop is the size of the file left at that path.

Take an analysis whose three runs would last 900, 610 and 600 ms on the wall clock and 620, 605 and 598 ms of processor time. Today only the first is made, and the line reads `analysis by hand: 900 ms (processor 620 ms)`. With three runs it reads `analysis by hand: 3 runs, median 610 ms [600 to 900] (processor median 605 ms [598 to 620])`. The disturbed first run is still visible as the upper end of the range, but it no longer stands for the analysis.

With four wall-clock times of 600, 610, 640 and 900 ms, the sorted middle pair is 610 and 640, so the median is 625 ms. A count of `0`, or a word that `std::atoi` reads as zero, is raised to one by `std::max`, in the same way as the file count is raised to its own minimum. This guarantees that `Text` always has at least one sample, so `Spread` never indexes an empty vector.

A check should pin down three things: a run without the third argument prints the same line shapes as before, a run with `saves 3` shows `3 runs` on the analysis line and on each save line, and no unexpected prompt is reported on standard error in either case. The last point is the one that would reveal a wrongly queued answer. The header comment has to describe the new argument and say that the batch runs once, and `<algorithm>` has to be included for `std::sort`, which also covers the existing use of `std::max`.

@@ -4,11 +4,16 @@
 //     minute (analysis and save together, as F4 runs them);
 //   - single saves 12000 pixels wide (the entire sonogram and the window),
 //     as JPEG and as BMP, in milliseconds.
-// Usage: bench_image [FILES [batch|saves]]   (default 12 files, both parts)
+// Usage: bench_image [FILES [batch|saves|both [REPEATS]]]
+//   (default 12 files, both parts, 1 repeat)
+// REPEATS is how many times the analysis by hand and each single save are
+// made; with more than one, their lines give the median, the fastest and the
+// slowest run. The batch runs once whatever REPEATS says.
 
 #include <QApplication>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -76,6 +81,49 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
+// The times of one or more runs in words: a single time as it is, several as
+// their median with the fastest and the slowest. ms must not be empty.
+std::string Spread(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const std::size_t middle = ms.size() / 2;
+  const double median = ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2.0;
+  char text[96];
+  if (ms.size() == 1) {
+    std::snprintf(text, sizeof(text), "%.0f ms", median);
+  } else {
+    std::snprintf(text, sizeof(text), "median %.0f ms [%.0f to %.0f]", median, ms.front(), ms.back());
+  }
+  return text;
+}
+
+// The wall-clock and processor times of one measurement, run by run.
+class Timings {
+ public:
+  // The wall clock is read last here and first in Stop(), so that reading
+  // the processor time is not part of the run.
+  void Start() {
+    cpuStart_ = CpuMs();
+    start_ = Clock::now();
+  }
+  // Ends the run begun by Start() and keeps its times.
+  void Stop() {
+    wallMs_.push_back(MsSince(start_));
+    cpuMs_.push_back(CpuMs() - cpuStart_);
+  }
+  // The times for a line of the report, after at least one run; the number
+  // of runs is told when there were several.
+  std::string Text() const {
+    const std::string runs = wallMs_.size() > 1 ? std::to_string(wallMs_.size()) + " runs, " : "";
+    return runs + Spread(wallMs_) + " (processor " + Spread(cpuMs_) + ")";
+  }
+
+ private:
+  Clock::time_point start_;
+  double cpuStart_ = 0.0;
+  std::vector<double> wallMs_;
+  std::vector<double> cpuMs_;
+};
+
 // The answer to the image dialog: the format and a width in pixels.
 sonavue::platform::ScriptedPrompts::DialogAnswer ImageAnswer(bool jpeg, int width) {
   return [jpeg, width](sonavue::platform::ModalDialog& shown) {
@@ -93,6 +141,7 @@
   QApplication application(argc, argv);
   const int files = argc > 1 ? std::max(2, std::atoi(argv[1])) : 12;
   const std::string part = argc > 2 ? argv[2] : "";
+  const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const fs::path folder = fs::temp_directory_path() / "sonavue-bench-image";
   fs::create_directories(folder / "bin");
   fs::create_directories(folder / "wavs");
@@ -127,11 +176,14 @@
   p.resolutionHz = 100.0F;
 
   // The picture made by hand that sizes the batch.
-  prompts.QueueFile({(folder / "wavs" / names[0]).string()});
-  const double handCpu = CpuMs();
-  const auto handStart = Clock::now();
-  sonavue::app::SendCommand(app, sonavue::app::IDM_ANALYZE_FILE);
-  std::printf("analysis by hand: %.0f ms (processor %.0f ms)\n", MsSince(handStart), CpuMs() - handCpu);
+  Timings hand;
+  for (int run = 0; run < repeats; ++run) {
+    prompts.QueueFile({(folder / "wavs" / names[0]).string()});
+    hand.Start();
+    sonavue::app::SendCommand(app, sonavue::app::IDM_ANALYZE_FILE);
+    hand.Stop();
+  }
+  std::printf("analysis by hand: %s\n", hand.Text().c_str());
   const std::int64_t columns = app.analysis.columns;
   std::printf("window %dx%d, display %dx%d, %lld columns per file\n", app.layout.clientWidth,
               app.layout.clientHeight, app.layout.displayWidth, app.layout.displayHeight,
@@ -159,16 +211,19 @@
     if (part == "batch") break;
     for (const bool jpeg : {true, false}) {
       const fs::path out = folder / (std::string("wide") + (jpeg ? ".jpg" : ".bmp"));
-      prompts.QueueDialog(ImageAnswer(jpeg, 12000));
-      prompts.QueueFile({out.string()});
-      const auto start = Clock::now();
-      const double cpuStart = CpuMs();
-      const auto result = sonavue::app::SaveScreenImageCommand(app, command);
-      const double ms = MsSince(start);
-      const double cpuMs = CpuMs() - cpuStart;
-      std::printf("save %s %s at %dx%d: %.0f ms (processor %.0f ms), %llu bytes%s\n",
+      Timings save;
+      auto result = sonavue::output::SaveResult::Saved;
+      // The first save that fails ends the runs, so that its line is marked.
+      for (int run = 0; run < repeats && result == sonavue::output::SaveResult::Saved; ++run) {
+        prompts.QueueDialog(ImageAnswer(jpeg, 12000));
+        prompts.QueueFile({out.string()});
+        save.Start();
+        result = sonavue::app::SaveScreenImageCommand(app, command);
+        save.Stop();
+      }
+      std::printf("save %s %s at %dx%d: %s, %llu bytes%s\n",
                   command == sonavue::output::ImageCommand::EntireSonogram ? "entire" : "window",
-                  jpeg ? "JPEG" : "BMP ", app.image.outputWidth, app.image.outputHeight, ms, cpuMs,
+                  jpeg ? "JPEG" : "BMP ", app.image.outputWidth, app.image.outputHeight, save.Text().c_str(),
                   static_cast<unsigned long long>(fs::file_size(out)),
                   result == sonavue::output::SaveResult::Saved ? "" : " (FAILED)");
     }
